Mix sums every voice on every unpaused channel, however many there are, and it holds the mutex shared with the game thread while it does so. A burst of one-shots therefore makes each buffer more expensive without limit, and muted voices cost as much as loud ones. Please cap the voices summed into one buffer at 32 and keep the loudest. Voices that are silent or lose out should stay playing, keep their position, end when they would today and become audible again once there is room. With 32 or fewer audible voices the output must stay the same.

Mix takes the lock, walks the unpaused channels and, for each voice, runs a loop over the output frames. Each turn of that loop calls SampleAt twice, once per stereo side, and then Step. Nothing in that path looks at how many voices there are or how loud they are, so the cost of a buffer grows in direct proportion to the number of voices. The game thread waits on the same mutex, so an expensive buffer delays the game as well as the device callback.

Muted channels show the waste most clearly. Their gain is 0, and the comment there explains that they are still walked so that their voices keep time. Keeping time needs only Step, yet the loop also interpolates two samples per frame and multiplies them by zero. The same happens to a voice whose mixer group has a gain of 0.

The remedy is to separate being heard from being moved on. Every voice goes on stepping through the frame loop, but only a chosen set reads samples. I keep the stepping frame by frame instead of making one large Step for unheard voices. A single jump could round differently, and a jump of zero frames would count as forward. With the same sequence of steps, a voice has the same position and ends at the same frame whether it was heard or not.

The choice has to be made before any sample is summed, because a loud voice may sit at the end of the list. That calls for a ranking pass under the lock and then the existing pass. Simply taking the first 32 voices in list order would be less code, but a loud effect could then vanish behind quiet ones. Loudness here is the absolute value of the channel gain times volumeScale. It is already known per voice and costs nothing to read, whereas measuring actual sample levels would bring back the work I want to avoid.

The ranking runs on the audio thread, so I do not want it to allocate. A fixed array of 32 floats, kept as a heap with the smallest value in front, is enough. It starts filled with zeros, which is already a valid heap, and a louder voice replaces the front. Afterwards the front is the threshold. It stays 0 while fewer than 32 audible voices exist, so in that case every audible voice passes.

Ties need care, because a burst of the same one-shot gives many voices exactly the same gain. A plain comparison with the threshold would let all of them in or none of them. I therefore count how many places in the heap hold the threshold value and hand those out in walk order. Both passes walk the channels and voices in the same order, so the voices that come first in the lists win a tie, and they win it again in the next buffer. The set of heard voices does not jump around between equals.

A delayed voice must not take a place while it is still waiting. Whether it waits for the whole buffer follows from the rounding that the present delay block does, so that calculation moves into a small function used by both passes. At 48000 Hz a delay of 0.03 s is 1440 frames. In a 1024-frame buffer the wait is 1024, so the voice is neither ranked nor asked about. In the next buffer the wait is 416, and the voice competes like any other. The delay is reduced exactly as before.

Group volumes are atomics that the game can set without the lock, so EffectiveGain may return a different value in the second pass than in the first. I accept that one buffer may then choose slightly differently, but the cap itself should hold. The picker therefore also counts down the 32 places overall. With few voices the threshold is 0, so a volume that changes between the passes cannot drop a voice that is still audible.

Take 40 voices without delay, each with a gain of 0.01, on clips whose samples are all 1.0. Today each output sample is about 0.4, from 80 calls to SampleAt per output frame. With the cap, the threshold is 0.01 and all 32 places are tied, so the first 32 voices are summed. The output is about 0.32, from 64 calls. The other eight voices step silently. When one of the 32 ends, the next buffer has a free place, and the first waiting voice comes in at the position it has reached by then.

With mixed levels, say 30 voices at 0.2 listed ahead of 10 at 1.0, the heap ends with ten entries of 1.0 and 22 of 0.2. The threshold is 0.2, so 22 of the quiet voices are heard, and so are all ten loud ones although they come last. With three voices nothing changes: the threshold is 0, all three are summed in the same order with the same gain, and the final clamp sees the same values. A voice at gain 0 used to add zero to the sum and now adds nothing.

One limitation is that a voice entering or leaving the heard set does so abruptly at a buffer boundary. A fade would need state that lasts between buffers, and Voice has no field for it. Since the quietest voices are the ones that switch, and only above 32 audible ones, I consider that acceptable. The number 32 is a judgement: it is far above the handful of voices that a frame normally has, and it still bounds the sampling done under the lock.

Tests should pin down that 40 equal voices sum to 32 times one voice, and that loud voices listed last are still heard. They should also check that an unheard voice ends at the same frame as a heard one, and that a voice waiting beyond the buffer takes no place. A muted channel should still run out as it does today. The existing mixer tests probably use only a few voices at once, which keeps them below the cap, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps the list of channels with voices and moves those voices on, either by mixing samples for
  * the device in Mix or by elapsed time in Advance. Both walk the channels in the same way: skip
  * the paused ones, use up the delay, move the position with Step and erase voices that have ended.
+ * Mix sums the samples of a limited number of voices, the loudest, and moves the rest on unheard.
  * AddLocked puts a channel on the list when a source plays, and Compact takes it off when its
  * voices are gone. One mutex guards the list and the contents of every channel.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/runtime_hooks.h"
@@ -16,6 +19,62 @@
 
 namespace platform::audio {
 namespace {
+
+// The most voices one buffer sums; past that the quietest are left out but keep time.
+constexpr size_t kMaxHeardVoices = 32;
+
+// A muted channel gets gain 0 but is still walked, so its voices keep time and end as usual.
+float ChannelGain(const Channel& channel) {
+  return channel.mute ? 0.0f : channel.volume * (channel.group ? channel.group->EffectiveGain() : 1.0f);
+}
+
+// Output frames of this buffer that pass before the voice starts; all of them if it starts later.
+int WaitFrames(const Voice& voice, int frames, int rate) {
+  if (voice.delay <= 0.0) return 0;
+  // The small subtraction keeps rounding error from adding a frame. At 48000 Hz a delay of 0.03 s
+  // is 1440 frames: a 1024-frame buffer passes silently, and the voice starts at frame 416 of the
+  // next.
+  return static_cast<int>(std::min<double>(frames, std::ceil(voice.delay * rate - 1e-6)));
+}
+
+// The places of one buffer, handed out to its voices in walk order.
+struct HeardVoices {
+  float threshold = 0.0f;         // quieter voices are not heard
+  size_t tied = 0;                // places for voices exactly at the threshold
+  size_t left = kMaxHeardVoices;  // holds the cap even if a group's volume changes after the ranking
+
+  bool Take(float gain) {
+    const float loudness = std::abs(gain);
+    if (loudness == 0.0f || loudness < threshold || left == 0) return false;
+    if (loudness == threshold) {
+      if (tied == 0) return false;
+      --tied;
+    }
+    --left;
+    return true;
+  }
+};
+
+// Ranks the voices that start within the buffer. Needs the lock; does not allocate.
+HeardVoices PickHeard(const std::vector<std::shared_ptr<Channel>>& channels, int frames, int rate) {
+  // A heap with the smallest value in front, which stays 0 until every place is filled.
+  std::array<float, kMaxHeardVoices> loudest{};
+  for (const auto& channel : channels) {
+    if (channel->paused) continue;
+    const float gain = ChannelGain(*channel);
+    for (const Voice& v : channel->voices) {
+      const float loudness = std::abs(gain * v.volumeScale);
+      if (loudness <= loudest.front() || WaitFrames(v, frames, rate) >= frames) continue;
+      std::pop_heap(loudest.begin(), loudest.end(), std::greater<>());
+      loudest.back() = loudness;
+      std::push_heap(loudest.begin(), loudest.end(), std::greater<>());
+    }
+  }
+  HeardVoices heard;
+  heard.threshold = loudest.front();
+  heard.tied = static_cast<size_t>(std::count(loudest.begin(), loudest.end(), heard.threshold));
+  return heard;
+}
 
 // A voice's sample at a fractional frame, linearly interpolated; past the last
 // frame it takes the first again when looping, else holds the last.
@@ -107,31 +166,27 @@
   std::fill(out, out + 2 * frames, 0.0f);
   if (frames <= 0 || rate <= 0) return;
   std::lock_guard lock(mutex_);
+  HeardVoices places = PickHeard(channels_, frames, rate);
   for (auto& channel : channels_) {
     if (channel->paused) continue;
-    // A muted channel gets gain 0 but is still walked, so its voices keep time and end as usual.
-    const float gain =
-        channel->mute ? 0.0f : channel->volume * (channel->group ? channel->group->EffectiveGain() : 1.0f);
+    const float gain = ChannelGain(*channel);
     for (size_t i = 0; i < channel->voices.size();) {
       Voice& v = channel->voices[i];
       const bool loop = channel->hasMain && i == 0 && channel->loop;
       // Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz device moves 0.5
       // each time.
       const double step = static_cast<double>(channel->pitch) * v.clip->frequency() / rate;
-      int f = 0;
-      if (v.delay > 0.0) {
-        // The small subtraction keeps rounding error from adding a frame. At 48000 Hz a delay of
-        // 0.03 s is 1440 frames: a 1024-frame buffer passes silently, and the voice starts at
-        // frame 416 of the next.
-        const int wait = static_cast<int>(std::min<double>(frames, std::ceil(v.delay * rate - 1e-6)));
-        v.delay = std::max(0.0, v.delay - static_cast<double>(wait) / rate);
-        f = wait;
-      }
+      const int wait = WaitFrames(v, frames, rate);
+      if (wait > 0) v.delay = std::max(0.0, v.delay - static_cast<double>(wait) / rate);
       bool alive = true;
       const float g = gain * v.volumeScale;
-      for (; f < frames && alive; ++f) {
-        out[2 * f] += g * SampleAt(*v.clip, v.position, 0, loop);
-        out[2 * f + 1] += g * SampleAt(*v.clip, v.position, 1, loop);
+      const bool heard = wait < frames && places.Take(g);
+      for (int f = wait; f < frames && alive; ++f) {
+        if (heard) {
+          out[2 * f] += g * SampleAt(*v.clip, v.position, 0, loop);
+          out[2 * f + 1] += g * SampleAt(*v.clip, v.position, 1, loop);
+        }
+        // Unheard voices take the same steps, so they end at the same frame as heard ones.
         alive = Step(v, step, loop);
       }
       if (alive) {
